The state dump loses information about numbers that have gone bad. When a position, a registered field or a component's own state holds not-a-number or an infinity, the JSON text shows null. A reader cannot tell which of the three it was, or tell it from a value that really is null. Those are the values one takes a snapshot to find. Write them as the texts "nan", "inf" and "-inf", both in the full snapshot and in the dump of a single component. Finite numbers and all other values must stay as they are.

The snapshot is built as an nlohmann::json value, and a float goes into it as a floating-point number whatever it holds. vec() shows this: it puts v.x, v.y and v.z straight into an array. In memory a not-a-number or an infinity survives, but JSON has no notation for either, so the library's serialiser writes null for any number that is not finite. The loss therefore happens when the value becomes text, and nothing in dump_component() or dump_state() prepares for it.

Take an object whose position is (NaN, 1.5, +infinity), which a division by zero in movement code can easily produce. Under the present lines the array from vec() serialises as [null,1.5,null]. The two faults look alike, and a reader that expects three numbers fails on the nulls without learning why. With the new lines the same array serialises as ["nan",1.5,"inf"]. A registered field that holds negative infinity goes from null to "-inf" in the same way, while a field at 0.25 is still the number 0.25.

The narrowest fix would be to convert the three coordinates inside vec(). That would repair the transforms and nothing else. Component fields are produced by the registered writers, and c.dump_state(out) lets each component add whatever it likes, possibly nested in arrays or objects. Converting at every source would spread the rule over many classes, and the next one could forget it. A pass over the finished JSON value catches a bad number wherever it came from, including in sections added to the snapshot later.

So I add spell_non_finite(), which walks a JSON value in place and replaces a non-finite float with the text that non_finite_name() gives. It has to check is_structured() before it iterates. In nlohmann::json a plain number or string iterates as a range holding just itself, so an unguarded recursion on a scalar would never end. Integers, booleans, strings and nulls are not floating-point values, so they are left alone, and a genuine null remains distinguishable from a bad number. The sign of a not-a-number carries no useful meaning here, so both signs give "nan".

The pass runs in two functions because both are public. dump_component() can be called on its own, so it must clean its own result, and it has to do so after c.dump_state(out), since that call may add floats of its own. dump_state() runs the pass last, once the final optional section is in place. That means the components inside a full snapshot are walked twice. The second walk finds only text where the bad numbers were and changes nothing, and a snapshot is probably taken on request rather than every frame, so I prefer this to a second, uncleaned variant of dump_component().

There is one visible change for code that uses the returned value directly instead of its text. A non-finite entry used to be a floating-point number in memory and is now a string, so asking it for a double throws a type error. I think that is right for a snapshot, because the value in memory and its serialised form now say the same thing. I considered leaving the returned value alone and changing only the text, but these functions return JSON values and do not serialise, so the conversion has to happen here.

Plain texts are also better than an object such as a tagged wrapper. They stay readable in a printed dump, and a script can compare them directly. A text field could of course contain the word "nan" itself, but the kind of a registered field is known from its class, so in a numeric field the text has only one meaning.

A test should give an object a position with a not-a-number and an infinity, serialise the result of dump_state(), parse it again and expect "nan" and "inf" beside an unchanged finite coordinate. A second test should call dump_component() directly on a component with a negative infinity in a registered field and expect "-inf". It is also worth having a component write a bad number inside a nested array from its own dump_state(), which pins down both the recursion and the order of the calls.

@@ -2,9 +2,12 @@
  * Builds one JSON snapshot of the running game from the engine's current state, reading it without
  * asking for any change. dump_state() gathers the scene, clock and settings and walks the world's
  * objects, calling dump_component() for their components. Parts that the engine may lack, such as
- * audio or ads, are added only when present.
+ * audio or ads, are added only when present. A number that JSON cannot hold (not-a-number or an
+ * infinity) is written as the text "nan", "inf" or "-inf", so that it still shows in the written dump.
  */
 #include "state_dump.h"
+
+#include <cmath>
 
 #include "platform/ads/ad_system.h"
 #include "platform/audio/audio_system.h"
@@ -19,6 +22,26 @@
 namespace {
 // array() fixes the JSON type, so the result does not depend on how a brace list is interpreted.
 nlohmann::json vec(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The text that stands for a number that is not finite.
+const char* non_finite_name(double number) {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+// Replaces every non-finite number in `value`, at any depth, by its text. The JSON library would
+// write each of them as null, which hides what the number was and looks like a value that is missing.
+// Everything else keeps its value and type; a second pass over the same value changes nothing.
+void spell_non_finite(nlohmann::json& value) {
+    // Iterating a plain value yields that value itself, so only arrays and objects are entered.
+    if (value.is_structured()) {
+        for (auto& item : value) spell_non_finite(item);
+        return;
+    }
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) value = non_finite_name(number);
+}
 }  // namespace
 
 nlohmann::json dump_component(const Component& c) {
@@ -30,6 +53,8 @@
     out["fields"] = std::move(fields);
     // Runs after the common keys are in place, so the component's own state is added beside them.
     c.dump_state(out);
+    // Last, so that it covers the registered fields and the component's own state alike.
+    spell_non_finite(out);
     return out;
 }
 
@@ -88,6 +113,9 @@
     if (const ParentalGate* gate = ParentalGate::find(engine))
         out["parental_gate"] = {{"enabled", gate->enabled()}, {"open", gate->is_open()}, {"first", gate->first()},
                                 {"second", gate->second()}, {"entered", gate->entered()}, {"tasks", gate->tasks_shown()}};
+    // Over the whole snapshot, so that no section has to look after its own numbers. The components
+    // have been through it already, which does no harm.
+    spell_non_finite(out);
     return out;
 }
 
